Type information is built from whatever the member table holds, even when a row makes no sense. A missing name crashes, and a name with bytes outside ASCII comes out garbled. A kind that is not exactly method, get or put loses the put's value, and a parameter or put value without a usable type is described anyway. A type without a name is later reported as out of memory. When type information is built from such input, the request should fail with E_INVALIDARG and a null result, so that clients do not receive a wrong description. Valid tables must give what they give today.

MakeTypeInformation clears `*info` and goes straight on to build an InterfaceDescription from the table. Nothing on that path asks whether the rows make sense. The constructor copies names, types and kinds as they stand, so a mistake in a table turns either into a crash or into type information that looks fine and is wrong. The second outcome is worse, because a client may trust the description and call the member accordingly.

The names are the clearest case. `Name` takes a `const char*` and calls `std::char_traits<char>::length` on it, which is undefined for a null pointer. It then builds the OLECHAR string from the bytes one by one. The comment above it says that names are ASCII, but that is only an assumption, and a table that breaks it gets no error.

Take a member named "Größe" in a UTF-8 source. Its text is seven bytes, 47 72 C3 B6 C3 9F 65, and today it becomes seven OLECHARs instead of five. Where plain `char` is signed, the byte C3 is negative and widens to 0xFFC3. Under the new check the first byte that is 0x80 or above makes IsAsciiName return false, and the request ends with E_INVALIDARG.

The kind has a similar problem. The constructor sets `put` by comparing `shape.kind == kPut`, and only then appends the nameless value parameter. A row written as `kGet | kPut` has the value 6, which is not equal to 4, so `put` is false and the value parameter is missing. A client would see a member that claims to be a put but takes no value. The table's contract allows kMethod, kGet or kPut, so I accept those three and refuse any other value, including 0 and the combinations.

Types need more care, because VT_EMPTY is legal in one place and meaningless in another. For a get or a method it says that there is no result, and that must keep working. For a put, `shape.type` is the type of the value parameter, so VT_EMPTY there describes a parameter that nothing can be passed for. The same goes for a listed parameter whose type is VT_EMPTY. I therefore check a get's or method's type as a result and a put's type as a value.

The type check looks at the base type under VT_TYPEMASK and not at the whole number. VT_ARRAY alone is 0x2000, an array of nothing, and comparing it with VT_EMPTY would let it through. VT_VOID is the exception that depends on a flag: as a plain value it is meaningless, but with VT_BYREF it is an untyped pointer, so I accept it in that form. VT_NULL is refused in any form, because it marks a value and does not describe a parameter.

There is also one id that cannot belong to a member. GetDocumentation treats MEMBERID_NIL as the type itself, so a row with that id would never have its own documentation returned. MEMBERID_NIL is the same number as DISPID_UNKNOWN, -1, which name lookup gives for names it does not know. Refusing it in the table removes the ambiguity, and the condition in GetDocumentation can stay as it is.

The type's own name fails in a misleading way. If `typeName_` is null, SysAllocString returns null, and GetDocumentation then answers E_OUTOFMEMORY although no allocation has failed. I refuse a null name when the type information is made, so the null test after SysAllocString again means only what its result code says. An empty name is a different matter and stays accepted.

I considered leaving out the bad rows and describing the rest. That would keep the other members usable, but the slots and the function indexes follow the order of the table, so a skipped row would shift the ones after it. It would also hide the mistake, since a missing member is easy to overlook. Refusing the whole table gives one clear result, and the table's author has to deal with it.

I also considered throwing from the InterfaceDescription constructor and translating the exception in MakeTypeInformation, in the way bad_alloc is translated. A plain predicate is simpler here. It allocates nothing, it can run before the `try` block, and it leaves the constructor free to assume a sound table. E_INVALIDARG fits because the fault lies in the input.

The checks are deliberately limited to rows that cannot be described at all. I do not refuse an optional parameter that stands before a required one, because the table does not forbid it and named arguments make such a member usable. I do not refuse empty names or repeated ids either. Either could be intentional in some table, and a check that is too strict would take the type information away from a whole type of object.

For a sound table the result does not change. A get named "Count" with type VT_I4 and no parameters passes the name, id and kind checks, and VT_I4 is a value type, so the description is built as before. A method with type VT_EMPTY passes too, because having no result is allowed. The existing tables probably all pass, since they follow the contract of the row structure, but running the full set of objects through GetTypeInfo still has to confirm that.

The cost is one pass over the rows and their names each time type information is made. SharedTypeInformation keeps finished type information for each locale, so this normally happens once per type and locale. A refused table produces nothing to keep, and a later request simply gets the same refusal.

Tests should pin down both sides. Tables with a null member name, a null parameter name, a non-ASCII byte, kind 6, kind 0, id -1, a put of type VT_EMPTY and a parameter of type VT_ARRAY alone should each give E_INVALIDARG and a null `*info`, and so should a null type name. Beside them, a method without a result, a parameter of type `VT_BYREF | VT_VOID` and an ordinary get and put pair should get past the checks, so that nobody later tightens them by accident.

@@ -5,9 +5,14 @@
  * that, answering from the table what the system's version cannot say: the type's name, optional
  * parameters and the ids of names. SharedTypeInformation keeps one finished wrapper for each
  * locale, so that later requests reuse it.
+ *
+ * A table with a row that type information cannot express is refused as a whole with E_INVALIDARG,
+ * before anything is built from it: a client is better off without type information than with a
+ * description that does not match the object.
  */
 #include "type_information.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,7 +26,73 @@
 using platform::ComPtr;
 namespace {
 
-// CreateDispTypeInfo's input, kept for as long as the type information lives.
+// Whether a name from a table can be widened byte by byte, as InterfaceDescription does it. An
+// empty name can; a missing one cannot.
+bool IsAsciiName(const char* name) {
+  if (name == nullptr) return false;
+  // Compared as unsigned char: where plain char is signed, the bytes from 0x80 up are negative and
+  // would pass.
+  return std::all_of(name, name + std::char_traits<char>::length(name),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Whether something can be passed or returned as this type. The flags are masked off first, so that
+// VT_ARRAY alone, an array of nothing, is caught like VT_EMPTY itself.
+bool IsValueType(VARTYPE type) {
+  switch (type & VT_TYPEMASK) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return false;
+    case VT_VOID:
+      // Nothing has the type void, but a pointer to it is an untyped pointer.
+      return (type & VT_BYREF) != 0;
+    default:
+      return true;
+  }
+}
+
+// Whether a get or a method can have this as its result, which may also be none.
+bool IsResultType(VARTYPE type) {
+  return type == VT_EMPTY || type == VT_VOID || IsValueType(type);
+}
+
+// Whether type information can express a row of the table.
+bool IsDescribable(const MemberShape& shape) {
+  if (!IsAsciiName(shape.name)) return false;
+  // This id stands for the type itself, and as DISPID_UNKNOWN for a name that was not found, so a
+  // member that had it could not be asked about.
+  if (shape.id == MEMBERID_NIL) return false;
+  switch (shape.kind) {
+    case kMethod:
+    case kGet:
+      if (!IsResultType(shape.type)) return false;
+      break;
+    case kPut:
+      // The type is that of the value, and a put always has one.
+      if (!IsValueType(shape.type)) return false;
+      break;
+    default:
+      // Combined kinds end here too: a get and a put are two rows, as their parameters differ by
+      // the value.
+      return false;
+  }
+  for (const Parameter& parameter : shape.parameters) {
+    if (!IsAsciiName(parameter.name) || !IsValueType(parameter.type)) return false;
+  }
+  return true;
+}
+
+// One bad row is enough to refuse the table. Leaving the row out instead would shift the slots and
+// the function indexes of the rows after it.
+bool AreDescribable(const MemberShapes& shapes) {
+  for (std::size_t row = 0; row < shapes.size(); ++row) {
+    if (!IsDescribable(shapes[row])) return false;
+  }
+  return true;
+}
+
+// CreateDispTypeInfo's input, kept for as long as the type information lives. It is made only from
+// a table that AreDescribable accepts, and does not check the rows again.
 class InterfaceDescription {
  public:
   // The structures point into one another, so each vector is filled before a pointer to its
@@ -34,8 +105,9 @@
       const MemberShape& shape = shapes[row];
       std::vector<PARAMDATA>& parameters = parameters_[row];
       for (const Parameter& parameter : shape.parameters) parameters.push_back({Name(parameter.name), parameter.type});
+      // The kind is exactly one of the three, so a row that is not a put here has no value to add.
       bool put = shape.kind == kPut;
-      // A put's value comes last and has no name.
+      // A put's value comes last and has no name. Its type is a real one, never VT_EMPTY.
       if (put) parameters.push_back({Name(""), shape.type});
       // A put returns nothing, its type having gone to the value parameter above; a member without
       // a type returns nothing either.
@@ -63,8 +135,8 @@
     return count;
   }
 
-  // Member and parameter names are ASCII. `names_` never grows beyond its
-  // reserve, so the pointers handed out stay valid.
+  // Member and parameter names are present and ASCII, as IsDescribable has made sure, so each byte
+  // is one OLECHAR. `names_` never grows beyond its reserve, so the pointers handed out stay valid.
   OLECHAR* Name(const char* ascii) {
     std::basic_string<OLECHAR>& name = names_.emplace_back(ascii, ascii + std::char_traits<char>::length(ascii));
     return name.data();
@@ -86,14 +158,16 @@
   // The type's own name is the object's; its members' come from the table.
   HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID id, BSTR* name, BSTR* text, DWORD* helpContext,
                                              BSTR* helpFile) override {
-    // Only the type itself, asked for as MEMBERID_NIL, is answered here. Each out pointer may be
-    // null, and those without an answer are cleared.
+    // Only the type itself, asked for as MEMBERID_NIL, is answered here; a table in which a member
+    // has that id is refused. Each out pointer may be null, and those without an answer are cleared.
     if (id != MEMBERID_NIL) return members_->GetDocumentation(id, name, text, helpContext, helpFile);
     if (text != nullptr) *text = nullptr;
     if (helpContext != nullptr) *helpContext = 0;
     if (helpFile != nullptr) *helpFile = nullptr;
     if (name != nullptr) {
       *name = SysAllocString(reinterpret_cast<const OLECHAR*>(typeName_));
+      // SysAllocString also gives null for a null text, but MakeTypeInformation lets no type without
+      // a name come this far, so here it means that the allocation failed.
       if (*name == nullptr) return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -177,9 +251,13 @@
 }  // namespace
 
 // `*info` stays null on each failure. On success the caller owns the one reference the new object
-// starts with, and the object owns the description.
+// starts with, and the object owns the description. E_INVALIDARG comes back for a type without a
+// name and for a table with a row that cannot be described; the system may fail with codes of its
+// own.
 HRESULT MakeTypeInformation(const MemberShapes& shapes, const char16_t* typeName, LCID locale, ITypeInfo** info) {
   *info = nullptr;
+  // Checked before the description is built, since that takes names, kinds and types as they stand.
+  if (typeName == nullptr || !AreDescribable(shapes)) return E_INVALIDARG;
   try {
     auto description = std::make_unique<InterfaceDescription>(shapes);
     ITypeInfo* created = nullptr;
